The room forecast test plays each history on one card and looks at a second card that nothing was ever polled on or sent to. So it cannot notice one card's polls, sends or stop disturbing what is known of another, although the output may drive several cards. Have the histories run on two cards at once, in clock order. Check both forecasts and their frame lengths, and check that stopping one card leaves the other's forecast alone. Also cover a card that is stopped and later seen to go from full to room again. Existing expectations must stay.

The test case walks the `Histories` table, builds a fresh `RoomForecast` for each entry and plays its steps on card 2. At the end it compares `nextRoomMs(2)` and `periodMs(2)` with what the entry demands. The statement that every card is on its own rests on a single check, namely that `nextRoomMs(1)` is infinite.

That check is weak because card 1 never receives a step. It would catch an implementation that keeps one shared state for all cards, but only for entries that end with a known forecast. It cannot catch the opposite kind of damage, where activity on one card wipes or shifts what is known of another, because card 1 has nothing to lose. If `forget(2)` cleared every card, for example, each check in the present loop would still pass.

`RoomForecast` keeps one record per card, and its `forget` takes a card number while `forgetAll` takes none. The difference between those two calls is a promise that the test should pin down, and it needs a second card with a live forecast to do so. The valid card numbers run from 1 to `Global::MaxCards`, which is 10, and the header of `RoomForecast` already brings that constant in.

The most direct way to get a busy second card is to reuse the table. Every entry is already a complete history with its own expected end, so any two entries can run side by side on two cards, and each must still end as it does alone. I therefore pair every history with every history, the first on card 2 and the other on card `Global::MaxCards`. Using the last card also exercises the upper end of the valid range. A handful of handwritten two-card histories would be the alternative, but they would duplicate steps and cover fewer combinations.

The steps of a pair should arrive as they would in the program, on one clock. Playing one history completely and then the other would hide any interference that needs alternating calls. So I merge the two step lists by `atMs`, and when two steps have the same time, the one for card 2 goes first. Each list keeps its own order, because only its next unplayed step is ever taken. The loop has to cope with one list running out before the other, and with empty lists, since the table contains a history in which nothing has been seen yet. Pairing with that empty history also preserves the present situation, in which card 2 is the only active card.

Checking two cards means that the comparison has to work for any card and any entry. The present code picks the expected frame length by testing whether `h.expectedMs == 26.6 + 0.25`, and then chooses 0.25 or 13.4. That ties the check to one row through a floating-point equality, and it would have to be repeated for the second card. The length belongs in the table next to the expected time, so I give `History` a `lengthMs` member that defaults to 13.4 and let the short-frame row state 0.25. The other rows stay as they are.

The comparison itself moves into a helper, `checkForecast`, which takes the card, the expected time and the length. It keeps the existing meaning of NAN: the next report must be infinite and the period must be 0. For a known forecast it keeps the same tolerance of 1e-12 on the time and the default tolerance on the length. Because the helper also serves the untouched card 1 and the state after `forgetAll`, those places now check the period as well as the time. The header documents a period of 0 when there is no expectation, so this follows from the stated contract.

The table has one more gap that matters here. Its `Forget` row stops at 14 ms, right at the end of the history, and expects nothing to be known. No step follows, so the row does not show that the card can be forecast again, although the header says that knowledge returns once the card is seen to go from full to room. I add a row that plays `Fed`, forgets the card at 14 and then plays `Fed` again 20 ms later. Its expected time is 20 + 13.3 + 13.4, which is 46.7, with a length of 13.4. A small function, `later`, shifts the steps so that they need not be written out a second time.

That row also makes the pairs more telling. Take it on card 2 with the short-frame history on card 10. The stop at 14 falls before card 10 is polled full at 26.6, finds room at 26.7 and is sent 8 points at 32000. Card 2 must end at 46.7 with a length of 13.4, and card 10 at 26.85 with a length of 0.25. Under the present lines the short-frame history is only ever checked alone on card 2, where it gives the same 26.85 and 0.25, so a stop on another card never gets the chance to disturb it.

After both histories are played, I check the two cards and the untouched card 1, and then call `forget(2)`. Card 2 must then be unknown, while card 10 must still give exactly what its history demands. If `forget` cleared all cards, the second check would fail for every entry that ends with a known forecast. Finally, `forgetAll` must leave card 10 unknown as well, which keeps the purpose of the present closing check.

A failure among so many pairs has to be easy to place. I capture both history names in the loop and the card number inside the helper, so a failing check says which two histories ran and which card was wrong.

The cost is a quadratic number of pairs, but the table is short and each step is probably only a little arithmetic, so I do not expect the run time to matter. The shifted times are sums such as 20 + 13.3, whose rounding error lies far below the tolerance that the time check allows. All of this concerns the test alone, and `RoomForecast` needs no alteration for it.

@@ -1,5 +1,5 @@
 // When a card is due to report room, from the polls and sends the program saw: a table of
-// histories, each ending in the forecast it must give.
+// histories, each ending in the forecast it must give, run beside every other on another card.
 
 #include "RoomForecast.h"
 
@@ -24,6 +24,7 @@
     const char *name;
     std::vector<Step> steps;
     double expectedMs; // NAN: nothing known
+    double lengthMs = 13.4; // of the frame drawing until then; unused when nothing is known
 };
 
 // Frame A goes to an idle card and draws at once; B waits behind it; the poll at 13.3 still finds
@@ -44,6 +45,14 @@
     return steps;
 }
 
+// The same steps, ms milliseconds later.
+std::vector<Step> later(std::vector<Step> steps, double ms)
+{
+    for (Step &step : steps)
+        step.atMs += ms;
+    return steps;
+}
+
 const History Histories[] = {
     {"nothing seen yet", {}, NAN},
     {"room found at once: the slot's end was not seen", before(Fed, 4), NAN},
@@ -56,7 +65,7 @@
                               {Step::NoRoom, 26.6},
                               {Step::Room, 26.7},
                               {Step::Send, 26.7, 8, 32000}},
-     26.6 + 0.25},
+     26.6 + 0.25, 0.25},
     {"room, but no frame sent: nothing to expect", before(Fed, 7), NAN},
     {"a poll that finds room uses the forecast up", Fed + std::vector<Step> {{Step::Room, 26.8}},
      NAN},
@@ -69,6 +78,8 @@
     {"sent after the frame that began at the report had ended",
      before(Fed, 7) + std::vector<Step> {{Step::Send, 26.8}}, NAN},
     {"stopped, closed or a frame refused", Fed + std::vector<Step> {{Step::Forget, 14}}, NAN},
+    {"stopped, then seen to go from full to room: known again",
+     Fed + std::vector<Step> {{Step::Forget, 14}} + later(Fed, 20), 20 + 13.3 + 13.4},
     {"a frame at a rate of 0 has no length",
      std::vector<Step> {{Step::Room, 0},
                         {Step::Send, 0, 402, 0},
@@ -78,6 +89,20 @@
      NAN},
 };
 
+// What is known of card: its next report and the frame length that counts on; NAN: nothing.
+void checkForecast(const RoomForecast &forecast, int card, double expectedMs, double lengthMs = 0)
+{
+    CAPTURE(card);
+    const double next = forecast.nextRoomMs(card);
+    if (std::isnan(expectedMs)) {
+        CHECK(std::isinf(next));
+        CHECK(forecast.periodMs(card) == 0);
+    } else {
+        CHECK(next == doctest::Approx(expectedMs).epsilon(1e-12));
+        CHECK(forecast.periodMs(card) == doctest::Approx(lengthMs));
+    }
+}
+
 } // namespace
 
 TEST_SUITE("commands")
@@ -85,29 +110,34 @@
     TEST_CASE("the next room report is forecast from what was seen of the card")
     {
         for (const History &h : Histories) {
-            CAPTURE(h.name);
-            RoomForecast forecast;
-            for (const Step &step : h.steps) {
-                if (step.kind == Step::NoRoom || step.kind == Step::Room)
-                    forecast.polled(2, step.atMs, step.kind == Step::Room);
-                else if (step.kind == Step::Send)
-                    forecast.sent(2, step.atMs, step.points, step.rate);
-                else
-                    forecast.forget(2);
+            for (const History &other : Histories) {
+                CAPTURE(h.name);
+                CAPTURE(other.name);
+                RoomForecast forecast;
+                // h on card 2 and other on the last card, their steps in the order of the clock.
+                size_t i = 0;
+                size_t j = 0;
+                while (i < h.steps.size() || j < other.steps.size()) {
+                    const bool mine = j == other.steps.size()
+                        || (i < h.steps.size() && h.steps[i].atMs <= other.steps[j].atMs);
+                    const Step &step = mine ? h.steps[i++] : other.steps[j++];
+                    const int card = mine ? 2 : Global::MaxCards;
+                    if (step.kind == Step::NoRoom || step.kind == Step::Room)
+                        forecast.polled(card, step.atMs, step.kind == Step::Room);
+                    else if (step.kind == Step::Send)
+                        forecast.sent(card, step.atMs, step.points, step.rate);
+                    else
+                        forecast.forget(card);
+                }
+                checkForecast(forecast, 2, h.expectedMs, h.lengthMs);
+                checkForecast(forecast, Global::MaxCards, other.expectedMs, other.lengthMs);
+                checkForecast(forecast, 1, NAN); // every card on its own
+                forecast.forget(2);
+                checkForecast(forecast, 2, NAN);
+                checkForecast(forecast, Global::MaxCards, other.expectedMs, other.lengthMs);
+                forecast.forgetAll();
+                checkForecast(forecast, Global::MaxCards, NAN);
             }
-            const double next = forecast.nextRoomMs(2);
-            if (std::isnan(h.expectedMs)) {
-                CHECK(std::isinf(next));
-                CHECK(forecast.periodMs(2) == 0);
-            } else {
-                CHECK(next == doctest::Approx(h.expectedMs).epsilon(1e-12));
-                // The length it counts on: that of the frame drawing until then.
-                const double lengthMs = h.expectedMs == 26.6 + 0.25 ? 0.25 : 13.4;
-                CHECK(forecast.periodMs(2) == doctest::Approx(lengthMs));
-            }
-            CHECK(std::isinf(forecast.nextRoomMs(1))); // every card on its own
-            forecast.forgetAll();
-            CHECK(std::isinf(forecast.nextRoomMs(2)));
         }
     }
 }
